Text with typographic apostrophes (U+2019), as in "don’t", is spell-checked only in exactly that spelling. A dictionary or personal word list that has just "don't" can therefore flag a correct word, and guesses for a misspelling can come back with a straight apostrophe. Inside a word, the typographic apostrophe should count like the straight one. A word should pass if either its own spelling or its straight spelling is known. Guesses should use the apostrophe the user typed, without duplicates. Learning such a word should store the straight spelling, so both are accepted afterwards.

Many editors, phones and web pages write an apostrophe as U+2019 instead of the ASCII character. To a reader, "don’t" and "don't" are the same word, but to this class they are two different byte strings. The check hands Enchant the bytes between start and end exactly as they stand in the text, and guesses and learn do the same with their argument. Whether the typographic spelling is recognised is therefore left entirely to the dictionary behind dict_. Some dictionaries probably convert the character themselves, but nothing in this code makes sure of it.

Take "don’t" with a dictionary that knows only "don't". U+2019 takes three bytes in UTF-8, so the word is seven bytes long. If Enchant accepts the character in the middle of a word, the range is 0 to 7, enchant_dict_check gets those seven bytes and answers with a positive number, and the range lands in out. With the new lines that first answer is still positive, but unknown then builds the five-byte "don't" and asks again. Enchant answers 0, so nothing is flagged.

There is a second way to go wrong, in word_character. It passes the character to enchant_dict_is_word_character and takes the answer as final. If a dictionary accepts the ASCII apostrophe at position 1 but not U+2019, "don’t" falls apart into "don" and "t", and a retry on the whole word never gets its chance. So the splitting has to treat the two characters alike inside a word, as well as the lookup.

I limit that rule to position 1. At the start of a word, U+2019 is often a quotation mark, since Swedish and Finnish open single quotations with it, and pulling it into the word could make a correct word look wrong. At position 2 I also leave the decision to Enchant's answer for the character itself, so the rule does not make a trailing typographic apostrophe part of the word. For the same reason Enchant's own answer comes first and is kept when it is yes: the extra question can only widen what counts as the middle of a word.

The simplest alternative is to convert the word once and check only the straight spelling. I decide against it because learn currently adds the word as it was written. A user's personal list may therefore already hold an entry with U+2019, and a dictionary may list its words that way too. Checking only the converted form would start flagging those words. Asking for the written spelling first and converting only when it is unknown keeps everything that is accepted in one piece today, and it costs a second lookup only for unknown words that contain the character.

Converting the whole text before splitting it is another option, but it is worse. The ranges that misspelled returns are byte offsets into the caller's text, and each replacement shortens the string by two bytes, so every later offset would have to be mapped back. With the conversion done on one word inside unknown, start and end still refer to the original text, and out.push_back({start, end}) needs no change.

The return values of enchant_dict_check need some care. Zero means known, a positive number means unknown, and a negative number means an error, which flags nothing. The helper keeps that rule for both lookups: the first returns false for anything not above zero, and the second flags the word only when its answer is above zero. The comment explaining these values belongs with the helper, because that is where they are now interpreted.

For guesses I send the straight spelling, since that is the form most dictionaries are likely to hold, and an apostrophe mismatch should not count as a spelling error when Enchant ranks its suggestions. The results then have to go back to what the user typed. For "dosen’t", Enchant may offer "doesn't"; at present that string is returned unchanged, and accepting it would put a straight apostrophe into a text that uses typographic ones. With the change, the guess comes back as "doesn’t". A word without U+2019 gets its guesses exactly as Enchant returns them.

Converting the guesses can create duplicates. If a personal list holds "it’s" from an earlier learn while the dictionary has "it's", Enchant may offer both, and after conversion they are identical. I skip a guess that is already in out, but only when the word has a typographic apostrophe, so the result for other words keeps its entries and their order. The lists are short, so a linear search is enough. A caller that drops a guess equal to the word itself also benefits, because the guess and the word now use the same character.

For learn, the question is which spelling to store. Adding the word as written would leave the straight spelling unknown, because unknown converts in one direction only. Storing the straight spelling covers both: "O’Zorb" is added as "O'Zorb", the straight word is found directly, and the typographic one is found by the second lookup. It is a visible difference in the personal word list, but the entry is still an ordinary word, and existing entries are left alone.

All of this fits inside the class without touching the Checker interface. The replacement itself is a small function over bytes. Searching for the three-byte sequence is safe in UTF-8, because its first byte is a lead byte and cannot occur in the middle of another character. The new helper in the class takes no lock; misspelled already holds mutex_ when it calls it, and std::mutex must not be locked twice by the same thread.

Tests should pin down that "don’t" gives no range with en_US, and that a misspelling such as "dosen’t" is reported with its full original byte range, 0 to 9. They should also check that its guesses contain no straight apostrophe and no repeated entry. For learn, a made-up word taught in its typographic spelling should afterwards be accepted in both spellings, and the same should hold when it is taught in the straight one. That last test should use a temporary ENCHANT_CONFIG_DIR, so that it does not write to a real personal list.

@@ -1,13 +1,17 @@
 /*
  * Wraps an Enchant broker and one of its dictionaries as a Checker. open_dictionary obtains both
  * and hands them to an EnchantChecker, which owns them from then on. misspelled splits the text
- * itself, asking the dictionary which characters belong to words, while guesses and learn pass
- * their word straight on. Words reach Enchant as pointer and length, so the views need no
- * terminator.
+ * itself, asking the dictionary which characters belong to words, while guesses and learn take
+ * their word whole. A typographic apostrophe (U+2019) is treated as a spelling of the plain one,
+ * which is the form most dictionaries list. Words reach Enchant as pointer and length, so the
+ * views need no terminator.
  */
 #include "spellcheck/dictionary.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <enchant.h>
 
@@ -16,6 +20,27 @@
 namespace quorvel::spellcheck {
 
 namespace {
+
+constexpr std::string_view kPlainApostrophe = "'";
+// U+2019 in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The text with every occurrence of `from`, which is not empty, replaced by `to`.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t hit = text.find(from, at);
+    if (hit == std::string_view::npos)
+      break;
+    out.append(text.substr(at, hit - at));
+    out.append(to);
+    at = hit + from.size();
+  }
+  out.append(text.substr(at));
+  return out;
+}
 
 // Enchant's broker and dictionaries are not thread-safe, and checks run on background threads:
 // every call goes through the one mutex of the dictionary.
@@ -55,11 +80,8 @@
           end = next;
         at = next;
       }
-      // Enchant answers 0 for a known word, a positive number for an unknown one and a negative
-      // number on error, so a failed check flags nothing. end equals start when no character of
-      // the run may end a word.
-      if (end > start &&
-          enchant_dict_check(dict_, text.data() + start, static_cast<ssize_t>(end - start)) > 0)
+      // end equals start when no character of the run may end a word.
+      if (end > start && unknown(text.substr(start, end - start)))
         out.push_back({start, end});
     }
     return out;
@@ -68,11 +90,22 @@
   std::vector<std::string> guesses(std::string_view word) const override {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
+    const bool typographic = word.contains(kTypographicApostrophe);
+    const std::string plain = replace_all(word, kTypographicApostrophe, kPlainApostrophe);
     char** list =
-        enchant_dict_suggest(dict_, word.data(), static_cast<ssize_t>(word.size()), &count);
+        enchant_dict_suggest(dict_, plain.data(), static_cast<ssize_t>(plain.size()), &count);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i)
-      out.emplace_back(list[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string guess = list[i];
+      if (typographic) {
+        // The guess takes the apostrophe of the word it replaces. Two suggestions that differed
+        // only in their apostrophes become the same one.
+        guess = replace_all(guess, kPlainApostrophe, kTypographicApostrophe);
+        if (std::ranges::find(out, guess) != out.end())
+          continue;
+      }
+      out.push_back(std::move(guess));
+    }
     // The strings were copied above; the list itself is Enchant's and goes back to it. It is null
     // when there are no suggestions.
     if (list)
@@ -82,15 +115,37 @@
 
   void learn(std::string_view word) override {
     std::lock_guard lock(mutex_);
-    enchant_dict_add(dict_, word.data(), static_cast<ssize_t>(word.size()));
+    // Stored with plain apostrophes, the word is known in both spellings: unknown falls back from
+    // the typographic one to the plain one, but not the other way.
+    const std::string plain = replace_all(word, kTypographicApostrophe, kPlainApostrophe);
+    enchant_dict_add(dict_, plain.data(), static_cast<ssize_t>(plain.size()));
   }
 
   std::optional<std::string> replacement(std::string_view) const override { return std::nullopt; }
 
  private:
-  // position is 0 for the start of a word, 1 for its middle and 2 for its end.
+  // position is 0 for the start of a word, 1 for its middle and 2 for its end. In the middle a
+  // typographic apostrophe also counts when the plain one does; at the start it may be a
+  // quotation mark, so there the dictionary's own answer stands.
   bool word_character(char32_t c, std::size_t position) const {
-    return enchant_dict_is_word_character(dict_, c, position) != 0;
+    if (enchant_dict_is_word_character(dict_, c, position) != 0)
+      return true;
+    return position == 1 && c == U'\u2019' &&
+           enchant_dict_is_word_character(dict_, U'\'', position) != 0;
+  }
+
+  // Whether the dictionary knows the word neither as written nor with plain apostrophes. The
+  // written form goes first, since word lists may hold typographic apostrophes themselves. The
+  // caller holds the mutex.
+  bool unknown(std::string_view word) const {
+    // Enchant answers 0 for a known word, a positive number for an unknown one and a negative
+    // number on error, so a failed check flags nothing.
+    if (enchant_dict_check(dict_, word.data(), static_cast<ssize_t>(word.size())) <= 0)
+      return false;
+    if (!word.contains(kTypographicApostrophe))
+      return true;
+    const std::string plain = replace_all(word, kTypographicApostrophe, kPlainApostrophe);
+    return enchant_dict_check(dict_, plain.data(), static_cast<ssize_t>(plain.size())) > 0;
   }
 
   // Mutable so that the const checks can lock it.
